The undo and redo callbacks for event changes repeat the same coroutine eight times. Each one checks that the view model is still there, starts an operation, and waits for it. The rule about reading captures before waiting is explained in only one of them, and a move builds its two event copies twice. One careless copy could break a single direction unnoticed. Please make that handling exist once, so each registration says only which operation runs with which event. Titles, operations, arguments and the behaviour after the view model is gone must stay as they are.

Every registration function hands the undo manager two coroutine lambdas, and the four functions together hold eight of them. Each lambda captures a `QPointer` to the view model plus its event copies, tests the pointer, starts one operation, stores the returned task in a local and awaits it. The only real differences are the operation and its arguments. Those differences sit on one line in the middle of each body, surrounded by lines that are identical everywhere.

The repetition matters because the identical lines carry a rule that is easy to break. A lambda's captures belong to the lambda object and not to the coroutine's frame, so the code reads them before the `co_await`. Only the undo of a creation says so. The other seven bodies follow the same pattern without giving a reason, and someone who edits one of them could read a capture after the wait without noticing that the order is deliberate.

I want one function that builds such a callback from the view model and a callable. The function, `step`, captures the `QPointer` and the callable and returns an `UndoableAction::Callback`. When that callback runs and the pointer is still set, it calls the callable with a reference to the view model, keeps the task in a local and awaits it. The comment about captures moves there and then covers every callback. Because the callable runs before the `co_await`, whatever it captured is also read before the wait.

The callable is a template parameter because each registration passes a small lambda of its own type. I considered a pointer to a member function, since `deleteEvent`, `createEvent` and `restoreDeletedEvent` all take a single event. However, `updateEvent` takes three arguments here and has a two-argument overload as well, so it would need a cast or a second coroutine body. A second body would bring back part of the duplication I want to remove, while a lambda fits all four operations equally well.

Another way is a free coroutine that takes the pointer and the events by value, so that the copies live in its frame. That would relax the capture rule, but each event would be copied again on every run. The gain is small, because `UndoableAction` already documents that whoever runs a callback keeps the action alive until the task has finished. I therefore keep the present lifetime arrangement and state it in one place.

Updates and moves share more than the guard. In both, the undo writes the earlier copy against the later one as base, and the redo swaps the two. I give that its own small function, `updateStep`, which takes the event to write and the base it is measured from and passes `true` for the undo registration, as all four bodies do now. The explanation of the base belongs there, because it applies to a move as much as to an edited title.

Take a title changed from A to B. Today the undo calls `updateEvent` with the event titled A, `true` and the base titled B, and the redo calls it with B, `true` and A. With the new code, `updateStep(viewModel, oldEvent, newEvent)` produces the first call and `updateStep(viewModel, newEvent, oldEvent)` the second. The arguments are the same in both directions, and the two lines next to each other make the swap visible at a glance.

A move from 10:00-11:00 to 14:00-15:00 works the same way. At present both lambdas call `withTimes` for the old times and again for the new times, so four copies are prepared by two identical capture lists. I build `before` and `after` once, at the top of `registerEventMove`, and pass them in the two orders. The undo still writes 10:00-11:00 against the base 14:00-15:00, and the redo writes 14:00-15:00 against 10:00-11:00. Both callbacks own copies of these events, so the locals may end with the function.

The deletion needs more care with its comments than with its code. Its undo calls `restoreDeletedEvent` and not `createEvent`, so that the event returns where it lived, and its redo deletes with the captured event even though a restoration may have given the event a new id. Both facts explain why these particular operations and arguments are right, so the comments stay beside the two steps and do not move into the shared function.

The case of a destroyed view model keeps its outcome. The `QPointer` is made when the action is registered, as now, and tested when the callback runs. If the object is gone, the coroutine finishes without calling anything. The `bool` that an operation answers is still discarded, which matches what the class documents about actions moving between the stacks either way. An exception from an operation still leaves through the awaited task, because nothing in `step` catches it.

Nothing changes for callers. The write router registers all four kinds of action through the same public functions, and their signatures, titles and order of callbacks remain. No new include is needed either, since `QPointer` and the undo types are already available. One detail to respect is that `UndoableAction::Callback` is a `std::function`, which requires a copyable target. The lambdas capture only events, and `step` captures a `QPointer` and such a lambda, so this holds.

Tests should pin down the part that the compiler cannot check. `updateStep` takes two events of the same type, so swapped arguments would compile and silently reverse an undo and its redo. For an update and for a move, a test should therefore run both directions and compare the written event and the base separately. For a creation and a deletion it should check which operation is called and that the event arrives complete. For all four kinds, destroying the calendar before running either direction should lead to no call and a finished task. The existing tests for these actions probably cover much of this already, and they should pass without being altered.

@@ -20,6 +20,29 @@
     return event;
 }
 
+// One way of an action: waits for the operation, or does nothing once the view model is gone.
+template<typename Operation>
+UndoableAction::Callback step(CalendarEventOperations *viewModel, Operation operation)
+{
+    return [viewModel = QPointer(viewModel), operation]() -> QCoro::Task<void> {
+        if (viewModel) {
+            // Captures live in the lambda object, not in the coroutine's frame, so they are read
+            // before the co_await and not after it. This holds for those of the operation too.
+            auto task = operation(*viewModel);
+            co_await std::move(task);
+        }
+    };
+}
+
+// The base is the copy the change is measured from. With a title changed from A to B, the undo
+// passes A with base B, so the title is the only difference.
+UndoableAction::Callback updateStep(
+    CalendarEventOperations *viewModel, const CalendarEvent &event, const CalendarEvent &base)
+{
+    return step(viewModel,
+        [event, base](auto &calendar) { return calendar.updateEvent(event, true, base); });
+}
+
 } // namespace
 
 // The router passes the copy its back end answered with, so the undo deletes the event under that
@@ -29,20 +52,8 @@
 {
     AppUndoManager::shared().registerAction(UndoableAction(
         QStringLiteral("Create Event: ") + event.title,
-        [viewModel = QPointer(viewModel), event]() -> QCoro::Task<void> {
-            if (viewModel) {
-                // Captures live in the lambda object, not in the coroutine's frame, so they are
-                // read before the co_await and not after it.
-                auto task = viewModel->deleteEvent(event);
-                co_await std::move(task);
-            }
-        },
-        [viewModel = QPointer(viewModel), event]() -> QCoro::Task<void> {
-            if (viewModel) {
-                auto task = viewModel->createEvent(event);
-                co_await std::move(task);
-            }
-        }));
+        step(viewModel, [event](auto &calendar) { return calendar.deleteEvent(event); }),
+        step(viewModel, [event](auto &calendar) { return calendar.createEvent(event); })));
 }
 
 void EventUndoActions::registerEventUpdate(const CalendarEvent &oldEvent,
@@ -52,20 +63,8 @@
         QStringLiteral("Update Event: ") + newEvent.title,
         // Each way starts from the copy the other way left, so only the user's own change is
         // taken back or made again; what others changed meanwhile stays.
-        [viewModel = QPointer(viewModel), oldEvent, newEvent]() -> QCoro::Task<void> {
-            if (viewModel) {
-                // The last argument is the base the change is measured from. With a title changed
-                // from A to B, the undo passes A with base B, so the title is the only difference.
-                auto task = viewModel->updateEvent(oldEvent, true, newEvent);
-                co_await std::move(task);
-            }
-        },
-        [viewModel = QPointer(viewModel), oldEvent, newEvent]() -> QCoro::Task<void> {
-            if (viewModel) {
-                auto task = viewModel->updateEvent(newEvent, true, oldEvent);
-                co_await std::move(task);
-            }
-        }));
+        updateStep(viewModel, oldEvent, newEvent),
+        updateStep(viewModel, newEvent, oldEvent)));
 }
 
 void EventUndoActions::registerEventDeletion(
@@ -73,43 +72,22 @@
 {
     AppUndoManager::shared().registerAction(UndoableAction(
         QStringLiteral("Delete Event: ") + event.title,
-        [viewModel = QPointer(viewModel), event]() -> QCoro::Task<void> {
-            // Back where it lived, with its metadata, rather than as a new unsynced event.
-            if (viewModel) {
-                auto task = viewModel->restoreDeletedEvent(event);
-                co_await std::move(task);
-            }
-        },
-        [viewModel = QPointer(viewModel), event]() -> QCoro::Task<void> {
-            if (viewModel) {
-                // The captured event still has its old id. After a restoration under a new id, the
-                // router's performDeletion finds the current copy in m_restoredCopies by that old
-                // id.
-                auto task = viewModel->deleteEvent(event);
-                co_await std::move(task);
-            }
-        }));
+        // Back where it lived, with its metadata, rather than as a new unsynced event.
+        step(viewModel, [event](auto &calendar) { return calendar.restoreDeletedEvent(event); }),
+        // The captured event still has its old id. After a restoration under a new id, the
+        // router's performDeletion finds the current copy in m_restoredCopies by that old id.
+        step(viewModel, [event](auto &calendar) { return calendar.deleteEvent(event); })));
 }
 
 void EventUndoActions::registerEventMove(const CalendarEvent &event, Date oldStart, Date oldEnd,
     Date newStart, Date newEnd, CalendarEventOperations *viewModel)
 {
+    const CalendarEvent before = withTimes(event, oldStart, oldEnd);
+    const CalendarEvent after = withTimes(event, newStart, newEnd);
     AppUndoManager::shared().registerAction(UndoableAction(
         QStringLiteral("Move Event: ") + event.title,
-        [viewModel = QPointer(viewModel), before = withTimes(event, oldStart, oldEnd),
-            after = withTimes(event, newStart, newEnd)]() -> QCoro::Task<void> {
-            if (viewModel) {
-                // For a move from 10:00-11:00 to 14:00-15:00, the undo writes 10:00-11:00 against
-                // the base 14:00-15:00, and the redo swaps the two.
-                auto task = viewModel->updateEvent(before, true, after);
-                co_await std::move(task);
-            }
-        },
-        [viewModel = QPointer(viewModel), before = withTimes(event, oldStart, oldEnd),
-            after = withTimes(event, newStart, newEnd)]() -> QCoro::Task<void> {
-            if (viewModel) {
-                auto task = viewModel->updateEvent(after, true, before);
-                co_await std::move(task);
-            }
-        }));
+        // For a move from 10:00-11:00 to 14:00-15:00, the undo writes 10:00-11:00 against the base
+        // 14:00-15:00, and the redo swaps the two.
+        updateStep(viewModel, before, after),
+        updateStep(viewModel, after, before)));
 }
